While a number field in the overlay placement editor has the keyboard focus, the limits of X and Y stay those of an earlier overlay width. On a 1920 × 1080 display, a user who narrows the overlay from 960 to 640 and tabs to X has 1200 refused, although it fits. After widening, an X too large for the new width is accepted and then silently moved. The limits of X, Y and Width should match the current overlay width and display even during typing, without losing the entry in progress, so that valid positions are accepted.

The limits of the number fields are fixed when `buildFields` creates them. X may go up to the display width minus the overlay width, Y up to the display height minus the overlay height, and Width up to the widest 16:9 frame. Two of these limits therefore depend on a value that the third field edits. As soon as the width changes, the limits inside the existing X and Y fields are out of date, and something has to renew them.

Today `refresh` does that by queuing a complete rebuild when `fieldsRange_` differs from `rangeKey()`. It does so only when `editing` is false, and `editing` is true whenever the focus widget lies anywhere inside `fields_`. The condition protects an entry in progress, because a rebuild would delete the field being typed in. The price is that the limits stay old for as long as the user works within the group.

Moving from one field to another does not help, because the focus is still inside `fields_`. Take a 1920 × 1080 display and a placement 960 wide. The X field is built with an upper limit of 1920 - 960 = 960. The user commits 640 in Width and presses Tab to reach X. The refresh after the commit finds `editing` true and skips the rebuild, so X keeps its limit of 960. An entry of 1200 is refused, although the overlay has room up to 1280.

The opposite direction fails more quietly. With a width of 640, X is built with a limit of 1280. After the user commits 960 in Width, 1200 still passes the X field's check although only 960 is possible. The write then goes through `setFrame`, which fits the frame onto the display, so the overlay ends up at a position that the user did not type and no message explains why. With current limits, the field itself refuses 1200 and names the range.

The rebuild is the wrong tool for this job. `InspectorNumberField` already offers `setRange`, which is documented for a range that follows the state: the entry being typed stays, and a shown message names the new range. Calling it from `refresh` needs no waiting for the focus, so the `editing` check can go, together with the `QApplication` include that serves only that check. The display menu needs no new widget either, since `refresh` configures it again on every call.

I considered keeping the rebuild and merely narrowing the focus test to the one field being edited. That would still delete the field the user has just tabbed into, or it would need a way to carry the focus and the draft over to the new widget. Running the rebuild when the focus leaves the group does not help either, because the failing sequence never leaves the group. Adjusting the existing fields avoids both problems.

A rebuild remains right for a discard. When `draftGeneration` changes, the controller wants the pending entries gone, and replacing the fields achieves that even while one has the focus. This path stays queued, because the refresh may come from inside a field that the rebuild removes. `rebuildPending_` still keeps a second rebuild from being queued before the first has run.

The two paths can meet in one refresh, for example when choosing another display both discards the entries and changes the frame. In that case I must not call `setRange` on the old fields. A field with a standing error could report its message again for the new range and so bring back an error that the controller has just dropped. The range update is therefore skipped while `rebuildPending_` is set. Nothing is lost by that, because `buildFields` creates the new fields from the limits that apply when it runs.

Re-entrancy needs care as well. `setRange` may change a field's message, the message goes to `setPlacementError`, and that probably emits `changed`, which enters `refresh` again. I therefore store the new key in `fieldsRange_` before the first `setRange` call. A nested refresh then finds the key equal and does not start the same update again, while the outer call goes on to the remaining fields. This does not depend on whether `setRange` ignores an unchanged range.

The limits are now needed in two places, at creation and during a refresh, so one calculation has to serve both. I put it into a file-local `fieldLimits` that returns the three upper limits, with the explanations of the cases next to it. An overlay larger than the display still gives 0 for X and Y, and on a very small display the minimum width still bounds the width limit from below. The height comes from the placement's own `height()`, which is the same 16:9 formula.

The comparison key has a smaller weakness of its own. `QString::arg` formats a double with six significant digits by default, so widths of 1280.004 and 1280 both become "1280". If a resize leaves 1280.004 and the user then enters 1280, the key does not change and X keeps a limit of 639.996 on a display 1920 wide. An entry of 640, which is exactly the room available, is refused. Formatting with 17 significant digits keeps the two apart.

Since the key exists only to detect a change of limits, I build it from the limits instead of from the frame and the width. A display that merely moves in the global arrangement changes the frame's origin but none of the limits, and the entries are measured from the display's own corner, so no update is needed then. For a 960 wide overlay on a 1920 × 1080 display the key reads "960 540 1920".

One visible difference follows for a refused entry in a field without the focus. Today a change of range replaces that field, so the typed text disappears. From now on the text stays, and its message follows the new range. I consider that better, because the message belongs to a text the user can still see and correct. What `setRange` does when such an entry has become valid still has to be checked; the message probably clears.

A test should focus a field, change the width from 960 to 640 on a 1920 × 1080 display, and check that X is still the same widget and then commits 1200. The reverse change should make 1200 fail with a message. A half-typed draft should survive a width change made through the controller. A discard that coincides with a new display should leave `placementErrors()` empty after the queued rebuild. A width going from 1280.004 to 1280 should let X accept 640.

@@ -2,10 +2,10 @@
  * Builds the views through which the user works the overlay: the placement editor, a pair of menu
  * actions, and a warning bar. They hold no placement of their own; they call the controller and
  * redraw in refresh when it emits changed. In the editor the number fields carry limits that
- * depend on the display frame and the overlay width, so refresh compares a key of those inputs,
- * along with the controller's draft generation, and queues a rebuild of the fields when either
- * differs. Field errors travel the other way, from the fields' validation callback into the
- * controller and back into the error label.
+ * depend on the display's size and the overlay width, so refresh compares a key of those limits and
+ * hands new ones to the existing fields, which keep what is being typed. Only a new draft
+ * generation of the controller queues a rebuild of the fields. Field errors travel the other way,
+ * from the fields' validation callback into the controller and back into the error label.
  */
 #include "Overlay/FloatingOverlayControls.h"
 
@@ -21,7 +21,6 @@
 #include "State/AppState.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +59,31 @@
     // Has the same size as the controller's own fallback frame, so the field limits and the
     // controller's calculations agree when no display is connected.
     return display ? controller.frameOf(*display) : QRectF(0, 0, 1920, 1080);
+}
+
+// The upper limits of the number fields. X and Y start at 0, the width at the minimum width.
+struct FieldLimits {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+};
+
+// The limits for the current placement and display, for new fields and for existing ones alike.
+FieldLimits fieldLimits(const FloatingOverlayController& controller)
+{
+    const QRectF frame = fieldFrame(controller);
+    const FloatingOverlayPlacement& placement = controller.placement();
+    FieldLimits limits;
+    // The room left beside the overlay: on a 1920 × 1080 display a 640 wide overlay allows X up to
+    // 1280 and Y up to 1080 - 360 = 720. An overlay larger than the display gives 0, not a negative
+    // limit.
+    limits.x = std::max(frame.width() - placement.width, 0.0);
+    limits.y = std::max(frame.height() - placement.height(), 0.0);
+    // The same width that Fit to Display uses, so a 2560 × 1080 display allows 1080 × 16 / 9 =
+    // 1920. On a very small display the minimum width takes over, which keeps the upper limit from
+    // falling below the lower one.
+    limits.width = std::max(std::min(frame.height() * 16.0 / 9.0, frame.width()), FloatingOverlayPlacement::minimumWidth);
+    return limits;
 }
 
 } // namespace
@@ -183,9 +207,7 @@
     displayMenu_->setFixedSize(194, 28);
     rows->addWidget(new SetupFormRow(QStringLiteral("Display"), displayMenu_, fields_));
 
-    const QRectF frame = fieldFrame(*controller_);
-    const double w = controller_->placement().width;
-    const double h = w * 9.0 / 16.0;
+    const FieldLimits limits = fieldLimits(*controller_);
     // Makes a two-way binding for one member of the placement. Reading goes straight to the
     // controller, and writing changes that member in a copy and sends the resulting frame through
     // setFrame, which fits, applies and saves it. The guarded pointer is captured by value, so a
@@ -218,19 +240,13 @@
         o.showsStepper = stepper;
         return o;
     };
-    // The upper limit is the room left beside the overlay: on a 1920 × 1080 display a 640 wide
-    // overlay allows X up to 1280 and Y up to 1080 - 360 = 720. An overlay larger than the display
-    // gives 0, not a negative limit.
+    // The limits hold for the placement of this moment; refresh renews them as it changes.
     x_ = new InspectorNumberField(QStringLiteral("Overlay X"), number(&FloatingOverlayPlacement::x),
-                                  options(std::max(frame.width() - w, 0.0), QStringLiteral("X"), 64, false), fields_);
+                                  options(limits.x, QStringLiteral("X"), 64, false), fields_);
     y_ = new InspectorNumberField(QStringLiteral("Overlay Y"), number(&FloatingOverlayPlacement::y),
-                                  options(std::max(frame.height() - h, 0.0), QStringLiteral("Y"), 64, false), fields_);
-    // The same width that Fit to Display uses, so a 2560 × 1080 display allows 1080 × 16 / 9 =
-    // 1920. On a very small display the minimum width takes over, which keeps the upper limit from
-    // falling below the lower one.
-    const double widest = std::max(std::min(frame.height() * 16.0 / 9.0, frame.width()), FloatingOverlayPlacement::minimumWidth);
+                                  options(limits.y, QStringLiteral("Y"), 64, false), fields_);
     width_ = new InspectorNumberField(QStringLiteral("Overlay Width"), number(&FloatingOverlayPlacement::width),
-                                      options(widest, QStringLiteral("px"), 76, true, FloatingOverlayPlacement::minimumWidth),
+                                      options(limits.width, QStringLiteral("px"), 76, true, FloatingOverlayPlacement::minimumWidth),
                                       fields_);
     // These keys must match the ones errorText looks up, or a message would block the commit
     // without being shown.
@@ -275,14 +291,16 @@
     column_->insertWidget(index, fields_);
 }
 
-// Joins the inputs of the field limits into one string for comparison, for example "0 0 1920 1080
-// 640". The width belongs to it because the X and Y limits shrink as the overlay grows. The
-// controller must still exist; both callers check that first.
+// Joins the field limits into one string for comparison, for example "960 540 1920" for a 960 wide
+// overlay on a 1920 × 1080 display. The 17 digits tell any two limits apart; the default of six
+// would take 639.996 for 640. The controller must still exist; both callers check that first.
 QString FloatingOverlayControls::rangeKey() const
 {
-    const QRectF frame = fieldFrame(*controller_);
-    return QStringLiteral("%1 %2 %3 %4 %5").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).arg(
-        controller_->placement().width);
+    const FieldLimits limits = fieldLimits(*controller_);
+    return QStringLiteral("%1 %2 %3")
+        .arg(limits.x, 0, 'g', 17)
+        .arg(limits.y, 0, 'g', 17)
+        .arg(limits.width, 0, 'g', 17);
 }
 
 // Shows one error at a time, in the order X, Y, Width, with its key in front. With errors on both
@@ -302,18 +320,27 @@
     if (!controller_)
         return;
     FloatingOverlayController& controller = *controller_;
-    // A new identity drops the fields' entries; ranges that no longer match the display and width
-    // are remade once no field is being typed in.
-    const bool editing = fields_->isAncestorOf(QApplication::focusWidget());
-    // A discard rebuilds the fields even while one has the focus, whereas a mere change of range
-    // waits until the focus has left them.
+    // A new identity drops the fields' entries: the fields are rebuilt, even while one has the focus.
     const bool discarded = fieldsGeneration_ != QString::fromStdString(controller.draftGeneration().toString());
-    if (!rebuildPending_ && (discarded || (!editing && fieldsRange_ != rangeKey()))) {
+    if (!rebuildPending_ && discarded) {
         // Keeps further refreshes from queuing a second rebuild before the first has run.
         rebuildPending_ = true;
         // Queued because this refresh may have been triggered from inside a field that the rebuild
         // removes. The refresh that follows fills the new menu and fields.
         QMetaObject::invokeMethod(this, [this] { buildFields(); refresh(); }, Qt::QueuedConnection);
+    }
+    // A mere change of limits goes to the existing fields at once, since the user may move from
+    // Width to X without the focus ever leaving the group. Fields about to be replaced are left
+    // alone: they could report an error again that the controller has just discarded.
+    const QString range = rangeKey();
+    if (!rebuildPending_ && fieldsRange_ != range) {
+        // Stored first, because a field may report a new message from setRange, and that can lead
+        // back into refresh.
+        fieldsRange_ = range;
+        const FieldLimits limits = fieldLimits(controller);
+        x_->setRange(0, limits.x);
+        y_->setRange(0, limits.y);
+        width_->setRange(FloatingOverlayPlacement::minimumWidth, limits.width);
     }
     for (InspectorNumberField* field : {x_, y_, width_})
         field->boundValueChanged();
